When a translated catalogue is incomplete, players see gaps. An id past its last line shows "none", and a line left blank to keep the numbering shows an empty label. The English catalogue usually has a text for those ids, and an English sentence is more useful than either.

Show the English line wherever the player's own catalogue has no text, with line breaks handled as usual. A line holding only a space should still count as deliberate. Lines that are translated must stay as they are, and the log should mention when a catalogue has gaps that English is asked to fill.

Translate uses the numeric value of a TextMessage as an index into actualText. It returns "none" when the id is negative, when it is not below kUsedLines, or when it is not below actualText.size(). Otherwise it copies the line as it stands, whatever that line contains. So there are two ways for an incomplete catalogue to reach the player: a missing tail reads "none", and a blank line in the middle becomes an empty label.

The blank line matters as much as the missing tail. Because a line's position is its id, a translator who has no text yet for one id cannot leave the line out without shifting all the later ones. The only safe way to skip it is to leave it blank. If I handled only catalogues that are too short, I would miss the form that a gap in the middle has to take.

OnCreate already turns to kFallback, which is "Texts/English", but only when no catalogue has loaded at all. Once the player's own catalogue loads, however incomplete it is, English is not consulted. What I want is the same fallback applied to single ids, so that a partial translation is worth shipping.

The rule I settle on is a simple order. The player's own line wins if it has text, then the English line if that has text. If neither has any, the result is what it is today: an empty label where the player's own line exists but is blank, and "none" where it does not exist. That last step keeps a text that is blank in both catalogues blank, instead of turning it into the word "none".

"Blank" needs a precise meaning. Lines are split at line feeds, and a carriage return before the line feed stays in the line. In a catalogue with Windows line ends, a blank line is therefore stored as "\r" and not as an empty string. I count both as blank. A line with a single space counts as text, which gives a translator a way to ask for a label that shows nothing in a language where a small word is not needed. A line that is deliberately empty today would start to show English if English has a text for it, so any such line needs a space. The catalogues still have to be checked for that.

The simplest alternative is to copy the English lines into the gaps of actualText once, after loading. Translate would then need no change. I decide against it because actualText is a public static member, and other code or a test may read it as the contents of the catalogue. With English copied in, its size and contents would no longer match what was read. A separate list in the anonymous namespace, fallbackText, keeps that meaning intact and needs no new declaration in the header.

The opposite alternative is to load English every time. That is wasteful when the player's catalogue is complete, because the second list would never be used. So I first count the used ids without text, and with zero gaps I return before asking Resources for anything. For a complete catalogue, startup and every translation stay as they are now.

English itself, and any language that reads the English catalogue, has nowhere further to go. The resource cache should return the same object for the same path, so comparing the fallback pointer with sourceTexts is enough to detect this case. The second list then stays empty, and a short English catalogue still gives "none" for its missing ids. The same applies if the English catalogue fails to load here: the gaps simply remain as they are today.

ReadCatalogue needs care, because the language test and a fuzz harness are part of the program and the harness calls it directly. Its contract is that the given text supplies the translations from now on. If lines borrowed for an earlier catalogue survived that call, they would show through the gaps of the new one. So ReadCatalogue empties fallbackText, and only OnCreate fills it, after the read. A direct call with a short text therefore still gives "none" past its end. The branch in OnCreate that finds no catalogue at all clears both lists for the same reason, since its error message promises that every text reads "none".

Here is a concrete case. Suppose the player's catalogue has 27 lines, with ids 0 to 26, no line feed at the end, and a blank line for id 6. The English catalogue has "min" for id 6 and "And continue" for id 28. Today Translate gives an empty string for id 6, and "none" for id 28 because 28 is not below 27. With the new lookup, id 6 gives "min" and id 28 gives "And continue", while id 5 still comes from the player's own catalogue.

A second case covers the line-break marker. Suppose noInternet, id 2, is blank in the player's catalogue and reads "No internetjojTry later" in English. Today the label is empty. Because the English line is chosen before BreaksLines is checked, the marker is replaced in it just as in the player's own text, and the result is "No internet", a line feed and "Try later". A lookup placed after that step would put the raw marker on the screen.

The same rule also settles a line feed at the end of a short file. A catalogue of 27 lines that ends in a line feed splits into 28 entries, the last of them empty, so today id 27 gives an empty label while id 28 gives "none". Since the last entry is blank, both ids now take the English line. No separate treatment of the end of the file is needed.

The new list is class-wide state like the others, so it has to go back to its starting value when the last engine ends. Otherwise a test that starts with a short catalogue could leave English lines for the next one. Statics takes pointers to any copy-assignable fields, so fallbackText can join sLanguage and actualText in Register. I also write one Info line naming the catalogue, its number of gaps and the fallback. Info fits better than Error, because the game remains playable and the line is mainly for whoever maintains the translations.

Tests should start the behaviour with a short catalogue beside a full English one and check an id past the end, a blank line in the middle, a blank line with a carriage return, and a line holding a space. One should check that a borrowed text with the marker has its line break. Others should check that a translated line is untouched, that a text blank in both catalogues stays empty, and that calling ReadCatalogue afterwards with a short text gives "none" past its end.

@@ -2,7 +2,8 @@
  * Keeps one language and one list of lines in statics that all Language objects share. The first
  * object to be created picks the language and loads the lines; later scenes only choose the
  * language again and refresh the label font. Translate then uses an id as an index into the lines,
- * so it gives "none" until a catalogue has been read.
+ * so it gives "none" until a catalogue has been read. Where the player's own catalogue has no text
+ * for an id, because it is too short or the line is blank, the English line is shown instead.
  */
 #include "game/lang/Language.h"
 
@@ -24,6 +25,10 @@
 // Ids run from 0 to 28; a new TextMessage needs this raised, or it reads "none".
 constexpr int kUsedLines = 29;
 constexpr std::string_view kFallback = "Texts/English";
+
+// The fallback catalogue's lines, held only while the player's own catalogue has gaps. They are kept
+// apart from actualText, which has the lines of the catalogue that was read and no others.
+std::vector<std::string> fallbackText;
 
 bool IsKyrillic(std::string_view language) {
     return language == "Russian" || language == "Ukrainian";
@@ -64,6 +69,47 @@
     return lines;
 }
 
+// A line without text: nothing at all, or only the carriage return of a Windows line end. A space
+// counts as text, so a catalogue can still ask for a label that shows nothing.
+bool IsBlank(const std::string& line) {
+    return line.empty() || line == "\r";
+}
+
+// The line of an id if these lines have a text for it, otherwise null.
+const std::string* FilledLine(const std::vector<std::string>& lines, size_t id) {
+    return id < lines.size() && !IsBlank(lines[id]) ? &lines[id] : nullptr;
+}
+
+// The line to show for an id: the player's own, or else the fallback's. Null when neither has a text
+// and the player's catalogue ends before the id.
+const std::string* FindLine(size_t id) {
+    if (const std::string* own = FilledLine(Language::actualText, id)) return own;
+    if (const std::string* borrowed = FilledLine(fallbackText, id)) return borrowed;
+    // Blank in both catalogues: the label is meant to be empty.
+    return id < Language::actualText.size() ? &Language::actualText[id] : nullptr;
+}
+
+// How many of the used ids have no text in the catalogue that was read.
+int CountGaps() {
+    int gaps = 0;
+    for (int id = 0; id < kUsedLines; ++id)
+        if (!FilledLine(Language::actualText, static_cast<size_t>(id))) ++gaps;
+    return gaps;
+}
+
+// Gets the fallback's lines ready if `own`, the catalogue just read, has gaps.
+void LoadFallback(const platform::TextResource* own) {
+    int gaps = CountGaps();
+    // A complete catalogue never needs the second one, so that is not even loaded.
+    if (gaps == 0) return;
+    const auto* fallback = platform::Resources::Get().Load<platform::TextResource>(kFallback);
+    // A player who reads the fallback already has no other catalogue to turn to.
+    if (!fallback || fallback == own) return;
+    fallbackText = SplitLines(fallback->text);
+    platform::Log::Info("Text catalogue \"{}\" has no text for {} of {} ids: trying \"{}\" for them",
+                        own->Path(), gaps, kUsedLines, kFallback);
+}
+
 const platform::FontAsset* LoadFont(std::string_view path) {
     return platform::Resources::Get().Load<platform::FontAsset>(path);
 }
@@ -82,15 +128,20 @@
     if (!sourceTexts) sourceTexts = resources.Load<platform::TextResource>(kFallback);
     if (!sourceTexts) {
         platform::Log::Error("No text catalogue \"{}\": every text reads \"none\"", kFallback);
-        // With no lines at all, the size check in Translate turns every id into "none".
+        // With no lines in either list, Translate turns every id into "none".
         actualText.clear();
+        fallbackText.clear();
         return;
     }
     ReadCatalogue(sourceTexts->text);
+    // Only after the read, which drops the fallback's lines and shows where the gaps are.
+    LoadFallback(sourceTexts);
 }
 
 void Language::ReadCatalogue(std::string_view text) {
     actualText = SplitLines(text);
+    // Lines borrowed for an earlier catalogue must not show through the gaps of this one.
+    fallbackText.clear();
 }
 
 void Language::OnSceneLoaded(const std::string&) {
@@ -109,9 +160,13 @@
 
 std::string Language::Translate(TextMessage _tm) {
     int id = static_cast<int>(_tm);
-    // A short catalogue reads like an unknown id rather than an empty label.
-    if (id < 0 || id >= kUsedLines || static_cast<size_t>(id) >= actualText.size()) return "none";
-    std::string text = actualText[static_cast<size_t>(id)];
+    if (id < 0 || id >= kUsedLines) return "none";
+    const std::string* line = FindLine(static_cast<size_t>(id));
+    // An id past the end that the fallback cannot fill either reads like an unknown id rather than
+    // an empty label.
+    if (!line) return "none";
+    // A borrowed line has the same line break markers as the player's own, so both go on from here.
+    std::string text = *line;
     if (!BreaksLines(_tm)) return text;
     // The marker "joj" stands for a line break in these texts: "ajojb" becomes "a", a line feed
     // and "b". The search goes on just after the inserted character.
@@ -142,5 +197,5 @@
 void Language::Register() {
     platform::TypeRegistry::Register<Language>("Language")
         .Field("isDebug", &Language::isDebug)
-        .Statics(&sLanguage, &actualText, &RU, &EN);
-}
+        .Statics(&sLanguage, &actualText, &fallbackText, &RU, &EN);
+}
